The simulator's tests pass `--port` only a number that is out of range, so they check that a bad port is refused but not that a good one is used. If the program ignored the option and took some other port, the tests would still pass, yet anyone who configures a client with a fixed address depends on it. Please cover a valid port, both alone and together with `--listen`, and a port that another server already occupies. The range check should also be tested at 65536, the first number that is too large.

The rows for bad usage contain one case for `--port`: the value 99999, which must produce the message "--port: not a port number". That row shows that the option is parsed and that a value far out of range is refused. It says nothing about what happens to a value that is accepted. As far as I know, the other tests start the program without `--port` and read the address from its first line, so they work with whatever port the program happens to choose.

This leaves a real gap. Suppose the program validated the number and then forgot to hand it to the listening socket. The 99999 row would still pass, and so would the tests that take the port from the output. Someone who writes a fixed URL into a client's configuration would find nothing at that address. `PWebSocketKeywordClient` takes its URLs from its caller through `setUrls`, so a port that is known in advance is a normal need there.

The new test therefore has to choose the port itself and compare the output with it. A hard-coded number would be simpler, but it would fail on any machine where something already uses that port. Starting the simulator once and reusing its port would also work, but if the program had a fixed default port, the second start would succeed even with the option ignored. I prefer a port that comes from the system: a small helper, `freePort`, lets a `QTcpServer` listen on an address without naming a port, returns the number it received and closes the server on return.

That approach has one weakness. Between the helper closing its server and the simulator opening its own, another process could take the port. The interval is short, so I accept the risk and state it in the comment. If the helper cannot listen at all, it returns 0, and the test stops at `QVERIFY(port > 0)` instead of passing 0 to the program, where it could mean something else.

The valid case has two rows. One passes `--port` alone and expects 127.0.0.1, and the other adds `--listen 127.0.0.2` and expects that address. The second row matters because the two options together describe one endpoint, and one of them could overwrite the other. The helper receives the same host as the program, so the port is checked on the address where it will be used.

As an example, suppose the system hands out 40000. With `--port` alone the first line must be "listening on ws://127.0.0.1:40000, 0 keywords" followed by a newline, and in the second row the host is 127.0.0.2. A program that ignored the option and took 40001 would fail this comparison, whereas the existing 99999 row cannot notice it. The count is 0 because no scene and no generated keywords are requested.

The printed line alone could still be wrong about the socket, so the test also connects. `RawClient` connects to the host and port of the URL it is given, and `open` returns true only for the status 101. I build that URL from the chosen port and not from the program's output, so the connection independently confirms that the requested port is served.

The occupied port needs its own test, because the other server has to stay open while the program starts. `refusesAPortInUse` keeps a `QTcpServer` listening on the loopback address and passes its port to the program. I expect a normal exit with a nonzero code, no first line on standard output, and "cannot listen on 127.0.0.1" on standard error. The program probably uses this wording for every failure to listen, since it should not need to distinguish the reasons. I pass `--listen 127.0.0.1` explicitly so that the address in the message does not depend on how the default is spelled, and I use `contains` because the text after the address may depend on the system.

For the range check I add 65536 beside 99999. Currently the value 65536 is not tried at all, so a bound that is too high by one would accept it while still refusing 99999. Since 65536 does not fit in 16 bits, it could then become 0 and silently turn into an arbitrary port. With the new row, it must give the same "--port: not a port number" message. The existing comment explains only 99999, so it has to explain both values.

I considered restarting the program on the same port while a client is connected, but that would also test the client's reconnection and the system's handling of recently closed sockets, which is a different subject. I also make no claim about `--port 0`, whose meaning would have to be checked first. Apart from the new cases, this needs only the `QTcpServer` header, which belongs to the Qt Network module that is already in use, and the declarations of the new test functions among the private slots.

@@ -11,6 +11,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QNetworkInterface>
+#include <QtNetwork/QTcpServer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -62,6 +63,14 @@
     QString errors;
 };
 
+// Returns a port that is free on the address, or 0 if the address cannot be used. Another process
+// could take the port before the caller does, but the interval is short.
+quint16 freePort(const QString &address)
+{
+    QTcpServer server;
+    return server.listen(QHostAddress(address)) ? server.serverPort() : quint16(0);
+}
+
 } // namespace
 
 class tst_SimulatorProgram : public QObject
@@ -84,6 +93,9 @@
     void outlivesItsTerminalIfToldTo();
     void tellsWhereItIsReachable_data();
     void tellsWhereItIsReachable();
+    void listensOnTheGivenPort_data();
+    void listensOnTheGivenPort();
+    void refusesAPortInUse();
     void servesThePagesThatItIsToldTo();
     void takesACertificateWithItsKeyAlone_data();
     void takesACertificateWithItsKeyAlone();
@@ -229,6 +241,48 @@
     QVERIFY(client.open());
 }
 
+void tst_SimulatorProgram::listensOnTheGivenPort_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // in addition to the port
+    QTest::addColumn<QString>("host");
+    QTest::newRow("port alone") << QStringList() << q("127.0.0.1");
+    QTest::newRow("port and address")
+        << QStringList({q("--listen"), q("127.0.0.2")}) << q("127.0.0.2");
+}
+
+void tst_SimulatorProgram::listensOnTheGivenPort()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, host);
+    const quint16 port = freePort(host);
+    QVERIFY(port > 0);
+
+    Program program(arguments + QStringList({q("--port"), QString::number(port)}));
+
+    // The URL is built from the requested port, not taken from the program's output.
+    const QString url = q("ws://%1:%2").arg(host).arg(port);
+    QCOMPARE(program.firstLine, q("listening on %1, 0 keywords\n").arg(url));
+    RawClient client((QUrl(url)));
+    QVERIFY(client.open());
+}
+
+void tst_SimulatorProgram::refusesAPortInUse()
+{
+    // Stays open for the whole test, so the program cannot get the port.
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost));
+
+    Program program({q("--listen"), q("127.0.0.1"), q("--port"),
+                     QString::number(holder.serverPort())});
+
+    QTRY_COMPARE(program.process.state(), QProcess::NotRunning);
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QVERIFY(program.process.exitCode() != 0);
+    QVERIFY2(program.complaints().contains(q("cannot listen on 127.0.0.1")),
+             qPrintable(program.complaints()));
+    QCOMPARE(program.firstLine, QString());
+}
+
 void tst_SimulatorProgram::servesThePagesThatItIsToldTo()
 {
     Program program({q("--allow-origin"), q("http://localhost:3000"), q("--allow-origin"),
@@ -390,7 +444,10 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("unknown option") << QStringList({q("--bogus")}) << q("Unknown option 'bogus'");
     QTest::newRow("argument") << QStringList({q("x")}) << q("unexpected argument: x");
-    // 99999 lies above the largest port number, 65535.
+    // The largest port number is 65535, so 65536 is the first value above the range; 99999 lies
+    // far above it.
+    QTest::newRow("first port above the range")
+        << QStringList({q("--port"), q("65536")}) << q("--port: not a port number");
     QTest::newRow("port") << QStringList({q("--port"), q("99999")})
                           << q("--port: not a port number");
     QTest::newRow("address") << QStringList({q("--listen"), q("host")})
